RegistrarServer can damage its replies on purpose, for instance with an empty body or a body that trickles in, but the command-line program gives no way to turn that on. Someone who wants to see how the desktop program copes with a misbehaving registrar has to write code against the class. Please add `--fault NAME` to choose one of the server's faults, and `--fault-at TEXT` to limit it to requests whose target contains TEXT, so that sign-in can still work. Reject unknown names, and `--fault-at` given without a fault. Describe both options in the usage and help texts.

The server class already has fault injection: `RegistrarServer::Fault` names the kinds of damage, and `SetFaultPlan` takes a function that chooses a fault for each request target. The program never makes use of it. Its option chain ends with `--update-dir` and then falls into `unknown option`, and nothing between the `ServeUpdates` call and `Start` installs a plan. Only code that links the class can therefore produce a broken reply, although the people who most need one are probably running the finished desktop program against this server by hand.

The smallest useful interface is a name on the command line. I want a table that pairs each name with an enumerator, and a lookup that reports whether the name exists. The table covers the eleven faults other than `kNone`. I leave `kNone` out because leaving out the option already means that, and because `kNone` can then serve as the marker for "no fault chosen" in `main` without a separate flag.

One fault for every request would be too blunt. With an empty body on every reply, a client would most likely fail at its first sign-in request and never reach the domain list, so several of the faults could not be observed at all. The plan function receives the target for exactly this purpose, so a second option that narrows the fault by target is part of the same need. I match with a plain substring search, which lets the user give a folder such as `/update/` or a fragment of an endpoint name, and needs no pattern syntax to explain.

I considered packing both parts into one value, such as a name and a path joined by a separator. That would need its own splitting rules and its own error messages, while the loop already reads plain name-value pairs. Two options fit that loop directly, and their branches look like the `--update-dir` branch beside them. I also considered a different fault for each of several targets, but a repeated option here simply overwrites the earlier value, and a list would break that habit for little gain.

Two mistakes deserve a clear message. A misspelt fault name must not start a healthy server that the user believes to be broken, so an unknown name is a usage error that repeats the name. Likewise, a target text without any fault would have no effect, so it is refused too. That second check has to wait until the loop is over, because `--fault-at` may legitimately come before `--fault`.

Take `--fault trickle --fault-at /clientapi/` as an example. Under the present lines the first pair matches no branch, so the program returns through `Usage` with `unknown option --fault`. Under the new lines `fault` becomes `Fault::kTrickle` and `fault_at` becomes `/clientapi/`. The plan then returns `kTrickle` for a target that starts with `/clientapi/`, and `kNone` for `/update/version.txt`, because the text does not occur in it. With `--fault trikle` the result is `unknown fault trikle`, and with `--fault-at /update/` alone it is `--fault-at needs --fault`.

When only `--fault` is given, `fault_at` stays empty. Searching for an empty string succeeds at position 0 in any target, so the plan damages every reply that the chosen fault can affect. The same property makes an explicitly empty `--fault-at ""` mean "everywhere", and without a fault it passes as if it had not been given. I accept that, since an empty text asks for no restriction. Some faults concern only certain replies, such as the page faults, so for other requests they probably change nothing.

The plan belongs just before `Start`, so that the very first request already meets it. It is probably called on the server's own threads, so the lambda captures `fault` and `fault_at` by value and shares no mutable state with `main`. When no fault is chosen, I do not call `SetFaultPlan` at all, which leaves a start without the new options exactly as it is now.

The texts have to follow. The usage line and the comment at the top of the file both list the options, so both gain the new pair, with the brackets showing that `--fault-at` goes with `--fault`. The help text lists the accepted names, because nobody could guess them otherwise. The names therefore stand in two places, the table and the help, and a new fault has to be entered in both; I prefer that to assembling part of the help at run time for eleven words.

A test should start the program with `--fault empty-body --fault-at` and a fragment of one endpoint, then check that this endpoint answers with an empty body while another still answers normally. It should also try the two options in reverse order, and check that an unknown fault name and a lone `--fault-at` each end in a usage error. Finally, each name in the help text should be accepted, which guards against the table and the help drifting apart.

@@ -1,5 +1,6 @@
 // tessaro-registrar: the reference registrar API server.
 //   tessaro-registrar [--host ADDRESS] [--port N] [--seed FILE] [--db FILE] [--update-dir DIR]
+//                     [--fault NAME [--fault-at TEXT]]
 // Serves /clientapi/ on 127.0.0.1:8095 by default, seeded from registrar-demo.json beside the
 // program (a demo account) unless --seed names another file, and with --update-dir the update
 // host's files under /update/. Stops on SIGINT or SIGTERM.
@@ -22,7 +23,41 @@
 
 constexpr char kUsage[] =
     "usage: tessaro-registrar [--host ADDRESS] [--port N] [--seed FILE] [--db FILE]\n"
-    "                         [--update-dir DIR]\n";
+    "                         [--update-dir DIR] [--fault NAME [--fault-at TEXT]]\n";
+
+using Fault = RegistrarServer::Fault;
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+// The names --fault accepts; Help lists them too. kNone has no name: leaving the option out
+// means it.
+constexpr NamedFault kFaults[] = {
+    {"empty-body", Fault::kEmptyBody},
+    {"cut-halfway", Fault::kCutHalfway},
+    {"object-payload", Fault::kObjectPayload},
+    {"no-update-time", Fault::kNoUpdateTime},
+    {"page-one", Fault::kPageOneForEveryPage},
+    {"pages-overlap", Fault::kPagesOverlap},
+    {"empty-records", Fault::kEmptyRecords},
+    {"huge-page-count", Fault::kHugePageCount},
+    {"endless-body", Fault::kEndlessBody},
+    {"foreign-detail", Fault::kForeignDetail},
+    {"trickle", Fault::kTrickle},
+};
+
+// Sets *fault to the fault of that name; false when there is none.
+bool FindFault(const std::string& name, Fault* fault) {
+  for (const NamedFault& known : kFaults) {
+    if (name == known.name) {
+      *fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reports a command-line problem on stderr with the usage text; exit status 2 keeps it apart from
 // status 1, which marks failures while starting.
@@ -45,6 +80,12 @@
                "                  memory, gone when the server stops)\n"
                "  --update-dir DIR  also be the update host: serve DIR under /update/ (the\n"
                "                  version.txt and releases tessaro-release makes there)\n"
+               "  --fault NAME    damage replies on purpose, to test a client against them;\n"
+               "                  NAME is empty-body, cut-halfway, object-payload,\n"
+               "                  no-update-time, page-one, pages-overlap, empty-records,\n"
+               "                  huge-page-count, endless-body, foreign-detail or trickle\n"
+               "  --fault-at TEXT limit the fault to requests whose target contains TEXT\n"
+               "                  (default: every request)\n"
                "\n"
                "Prints the URL it listens on; point the programs at it with\n"
                "TESSARO_API_BASE=http://HOST:PORT (and TESSARO_UPDATE_BASE, whose default is\n"
@@ -67,6 +108,8 @@
   // demo account loads wherever the program is started from.
   std::string seed = (ProgramFolder() / "registrar-demo.json").string();
   std::string update_dir;
+  Fault fault = Fault::kNone;
+  std::string fault_at;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help is searched for in every argument before the pairs are parsed, so "--port --help" prints
   // help instead of a number error.
@@ -95,10 +138,16 @@
       options.database = value;
     } else if (args[i] == "--update-dir") {
       update_dir = value;
+    } else if (args[i] == "--fault") {
+      if (!FindFault(value, &fault)) return Usage("unknown fault " + value);
+    } else if (args[i] == "--fault-at") {
+      fault_at = value;
     } else {
       return Usage("unknown option " + args[i]);
     }
   }
+  // Checked after the loop, because the two options may come in either order.
+  if (!fault_at.empty() && fault == Fault::kNone) return Usage("--fault-at needs --fault");
 
   // Block the stop signals before any thread starts, so that only sigwait receives them.
   sigset_t stop_signals;
@@ -131,6 +180,13 @@
     }
     server->ServeUpdates(update_dir);
   }
+  if (fault != Fault::kNone) {
+    // Set before Start, so that the first request already meets the fault. An empty fault_at is
+    // found in every target.
+    server->SetFaultPlan([fault, fault_at](const std::string& target) {
+      return target.find(fault_at) == std::string::npos ? Fault::kNone : fault;
+    });
+  }
   if (!server->Start()) {
     std::cerr << "tessaro-registrar: cannot listen on " << options.host << ":" << options.port
               << "\n";
